Asking how the password brake stands should only look. Today, when no tries are recorded, the question itself briefly creates the state file in the user's settings folder and deletes it again. A missing file should be left missing, with the same answer as now.

A right password should also release the brake where the folder does not let its files be deleted. Today the state file then keeps the count written before the check, so correct sign-ins add up like wrong ones and later bring waits. Each try should work on one state file from start to finish.

The two complaints have one root: the code treats the state file as either usable or not. `ReadBrakeState` and `Attempt` both construct the same `LockedState`, and its open call always passes `O_CREAT`. A look therefore has no way to learn that the file is missing, because opening it has already made it.

For a look this means that a clean folder gains a file, the file is locked and read as zero failures, and `file.Remove()` takes it away again. The comment beside that call says as much: "made by this look; nothing to keep". The answer is right, but a question should not write to the user's folder, and a process that dies between the open and the unlink leaves an empty file behind.

The second problem is more serious for the user. `Attempt` stores the state `wrong` before it runs the check, which is deliberate. When the verdict is `Right`, `store(BrakeState{})` sees zero failures and calls `Remove`, which is a bare `::unlink` whose result is ignored. Unlinking needs write permission on the folder, while writing the count needs it only on the file. A folder that has become read-only can still hold a writable state file, and a portable folder that already keeps the password file stays in use in just that condition.

Take a state file holding "2 0" in such a folder, with the clock at 1000000. A correct password first writes "3 1001000", since the third failure carries a one second wait. The unlink then fails and the file keeps that text, although the result reports `failures` as 0. A second sign-in at 1000200 is refused with `waitMs` 800. Once that wait is over, another correct password writes a count of 4, and the waits grow from there.

With the new code the same sign-in also writes "3 1001000" before the check. On `Right`, `Release` clears the process's own count and calls `Remove`, where the failed unlink is followed by `ftruncate` to length zero. An empty file counts as no failures, as a damaged one does, so the sign-in at 1000200 is judged at once and starts from zero.

I unlink first and truncate only if that fails. Truncating every time would work too, but the ordinary case needs no second step, and a missing file remains the normal sign that there is nothing to remember. Writing "0 0" instead would give the same meaning with more text to parse. In either case the lock is still held, so a peer waiting on the file sees it either gone from its path or empty.

For the look I add a `Purpose` to the constructor. A try passes `O_CREAT` as before, because it has to record its count ahead of the check. A look leaves the flag out. All the other open flags stay, including `O_RDWR`: a file that can only be read is unusable to a try, which then counts in the process, so a look has to fall back to that same count.

That fallback is the delicate part. If a look gets `ENOENT`, there are two possible meanings. Either nothing has been recorded and the answer is zero, or the folder takes no new files and the tries so far are held in `OwnState`. The present code tells them apart by whether creation succeeds. Without creating anything, I ask `faccessat` whether the folder may be written and searched, with `AT_EACCESS` so that the effective user is judged, as the ownership check does with `geteuid`.

So with three wrong tries made in a read-only folder that has no state file, a look still gives 3, because `missing_` stays false and `Load` returns the own count. In a writable folder with no file, `missing_` becomes true and `Load` returns an empty state even if `OwnState` holds an older number. That matches today, when the freshly made file reads as zero. A file system with no room for another file may pass the permission check although creation would fail; I accept that rare difference for a look that does not write.

A file that exists but yields zero failures is a separate case. Today a look clears away a damaged or empty file, and I keep that under the lock, since it is useful tidying. A peer may also delete the file while the look waits for its lock. The path check then rejects the stale descriptor, the next round finds nothing, and the look answers zero without making a file.

The path also deserves settling once. At present the constructor, `Remove` and each call of `OwnState` ask `BrakeFilePath` again, and that answer depends on whether the folder is writable or holds the password file. If this changes while the check runs, the count could be written to one file and the removal aimed at another. `LockedState` now keeps `path_`, and its `OwnState` and `Remove` calls use it.

With the path there, the choice between file and own count belongs in the same class. `Load` reads whichever applies and passes it through `Sane`, and `Keep` records in both. I keep `Keep` and `Release` apart rather than deciding on a zero count inside one function. The branch for a try that comes too early writes the shortened time back whatever the count is, and a combined function would delete a hand-written "0 T" file there. For `NotJudged` the old rule remains: a zero count releases, any other is restored.

The result types and the declared functions do not change, so the sign-in code that picks between `TryAfterBrake` and `TryUnderBrake` is unaffected. The time is still taken after the lock has been obtained, so waiting behind a peer does not make a try look earlier than it is.

Tests should pin down both outcomes. One makes the folder read-only with a state file of "2 0" in it, signs in correctly twice, and expects both tries to be judged and `ReadBrakeState().failures` to be 0. It has to be skipped for root, who can write the folder anyway. Another looks at an empty folder and compares its modification time before and after, since checking only that no file is left would pass today as well. A third makes wrong tries in a read-only folder with no state file and expects the look to return their count.

@@ -11,6 +11,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 
 #include "platform/appfolder.h"
@@ -42,9 +43,9 @@
 }
 
 // The count when the file cannot be used, kept for the file it stands for.
-BrakeState& OwnState() {
+BrakeState& OwnState(const QString& path) {
     static QHash<QString, BrakeState> states;
-    return states[BrakeFilePath()];
+    return states[path];
 }
 
 BrakeState Sane(BrakeState state, qint64 now) {
@@ -57,13 +58,20 @@
     return state;
 }
 
-// The state file, opened and locked; closing it releases the lock.
+// What the state is opened for: a try makes the file when it is missing, a
+// look makes none.
+enum class Purpose { Try, Look };
+
+// The state, held for one try or one look: the file, opened and locked, or
+// this process's own count where the file cannot be used. Closing the file
+// releases the lock. The path is settled once, at the start: the folders may
+// be judged otherwise by the time a check is done.
 class LockedState {
 public:
-    LockedState() {
-        const QByteArray name = QFile::encodeName(BrakeFilePath());
-        for (int round = 0; round < 3 && fd_ < 0; ++round)
-            OpenOnce(name);
+    explicit LockedState(Purpose purpose) : path_(BrakeFilePath()) {
+        const QByteArray name = QFile::encodeName(path_);
+        for (int round = 0; round < 3 && fd_ < 0 && !missing_; ++round)
+            OpenOnce(name, purpose);
     }
     ~LockedState() {
         if (fd_ >= 0)
@@ -72,7 +80,37 @@
     LockedState(const LockedState&) = delete;
     LockedState& operator=(const LockedState&) = delete;
 
-    bool Usable() const { return fd_ >= 0; }
+    // The state as it stands, a time far ahead cut to the longest wait.
+    BrakeState Load(qint64 now) const {
+        if (fd_ >= 0)
+            return Sane(Read(), now);
+        return missing_ ? BrakeState{} : Sane(OwnState(path_), now);
+    }
+
+    // Keeps the state in the file and in this process, which goes on with
+    // its own count should the file become unusable.
+    void Keep(const BrakeState& state) const {
+        OwnState(path_) = state;
+        if (fd_ >= 0)
+            Write(state);
+    }
+
+    // Back to no failures, in this process and in the file.
+    void Release() const {
+        OwnState(path_) = BrakeState{};
+        Remove();
+    }
+
+    // Nothing to remember: no file, so the folder holds only what the user
+    // put there. Done under the lock; a peer waiting on this file sees that
+    // it was unlinked and opens the path anew. Where the folder lets no file
+    // go, the file is emptied instead, which counts as no failures too.
+    void Remove() const {
+        if (fd_ >= 0 && ::unlink(QFile::encodeName(path_).constData()) != 0)
+            static_cast<void>(::ftruncate(fd_, 0));
+    }
+
+private:
 
     BrakeState Read() const {
         BrakeState state;
@@ -96,19 +134,25 @@
             static_cast<void>(::ftruncate(fd_, n));
     }
 
-    // Nothing to remember: no file, so the folder holds only what the user
-    // put there. Done under the lock; a peer waiting on this file sees that
-    // it was unlinked and opens the path anew.
-    void Remove() const { ::unlink(QFile::encodeName(BrakeFilePath()).constData()); }
-
-private:
-    void OpenOnce(const QByteArray& name) {
+    // Whether a missing file could be made. Where it could not, the tries
+    // are counted in this process, and a look must give that count.
+    bool FolderTakesFiles() const {
+        const QByteArray folder = QFile::encodeName(QFileInfo(path_).path());
+        return ::faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) == 0;
+    }
+
+    void OpenOnce(const QByteArray& name, Purpose purpose) {
         // No link is followed and nothing but a regular file of ours is
         // taken: another user's file at this name must not steer our count.
+        // A look asks for writing too: it must find the file usable exactly
+        // when a try does.
+        const int make = purpose == Purpose::Try ? O_CREAT : 0;
         const int fd =
-            ::open(name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
-        if (fd < 0)
+            ::open(name.constData(), O_RDWR | make | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            missing_ = purpose == Purpose::Look && errno == ENOENT && FolderTakesFiles();
             return;
+        }
         struct stat own {};
         if (::fstat(fd, &own) != 0 || !S_ISREG(own.st_mode) || own.st_uid != ::geteuid() || !Lock(fd)) {
             ::close(fd);
@@ -134,37 +178,28 @@
         return false;
     }
 
+    const QString path_;
     int fd_ = -1;
+    bool missing_ = false;  // a look found no file where one could be made
 };
 
 BrakedTry Attempt(const std::function<TryVerdict()>& check) {
-    LockedState file;
+    const LockedState held(Purpose::Try);
     const qint64 now = BrakeNow();
-    const BrakeState before = Sane(file.Usable() ? file.Read() : OwnState(), now);
+    const BrakeState before = held.Load(now);
     BrakedTry result;
     result.failures = before.failures;
     if (now < before.notBeforeMs) {
         // Kept as cut to the longest wait: a clock set back must not go on
         // holding every try until it has caught up.
-        OwnState() = before;
-        if (file.Usable())
-            file.Write(before);
+        held.Keep(before);
         result.waitMs = before.notBeforeMs - now;
         return result;
     }
-    const auto store = [&file](const BrakeState& state) {
-        OwnState() = state;
-        if (!file.Usable())
-            return;
-        if (state.failures == 0)
-            file.Remove();
-        else
-            file.Write(state);
-    };
     // Counted before the check: killing a run that is checking gains nothing.
     const int failures = qMin(before.failures + 1, kMostFailures);
     const BrakeState wrong{failures, now + BrakeDelayMs(failures)};
-    store(wrong);
+    held.Keep(wrong);
     result.judged = true;
     result.verdict = check();
     switch (result.verdict) {
@@ -173,11 +208,14 @@
         result.waitMs = BrakeDelayMs(wrong.failures);
         break;
     case TryVerdict::Right:
-        store(BrakeState{});
+        held.Release();
         result.failures = 0;
         break;
     case TryVerdict::NotJudged:
-        store(before);
+        if (before.failures == 0)
+            held.Release();
+        else
+            held.Keep(before);
         break;
     }
     return result;
@@ -204,12 +242,10 @@
 }
 
 BrakeState ReadBrakeState() {
-    const LockedState file;
-    if (!file.Usable())
-        return Sane(OwnState(), BrakeNow());
-    const BrakeState state = Sane(file.Read(), BrakeNow());
+    const LockedState held(Purpose::Look);
+    const BrakeState state = held.Load(BrakeNow());
     if (state.failures == 0)
-        file.Remove();  // made by this look; nothing to keep
+        held.Remove();  // a file that is there is empty or damaged; nothing to keep
     return state;
 }
 
